The joint tests show that slider and six-dof joints hold a hanging load in place, but not that they let it move. The slider description has a linear range, yet no test pushes the load to either end of it. The six-dof description always locks its linear axes, so its linear limits are never tried with a real range. A joint that ignored these ranges could still pass. Please cover a slider load travelling to both ends of its range, and a six-dof load dropping to a vertical limit and resting there, without changing what existing tests build.

HangingJoint builds the description for one joint type, with the load hanging under its anchor. For qmJointType_SixDof it value-initialises the SixDof block, so both linear limits and both angular limits are zero on each axis. For qmJointType_Slider it gives a lower linear limit of -0.5, with a remark that the load slides along x only. Those settings suit a test that asks whether the load stays put, but they say nothing about whether it may move.

The gap is that a load hanging at rest never touches the slider's range. Gravity acts along y and the slide runs along x, so the load has no reason to leave x = 0. If Create dropped the slider's linear limits and left the joint fully locked, a hanging test would look the same. The six-dof block has a similar problem, because zero limits cannot be told apart from limits that were never passed on.

For the slider I keep the existing description and push the load instead. Setting its velocity to 3 units/s along x covers 0.05 per step at 1/60 s, so it needs about ten steps to reach 0.5, and thirty steps leave ample time. I run it once towards negative x and once towards positive x, each in a fresh scene, so that swapped or missing limits on one side cannot hide behind the other.

I measure the farthest point reached, not where the slider load ends up. Nothing presses the load against the end of the slide, so the solver's correction probably leaves it drifting slowly back inwards. A check on the final x would depend on that drift. The farthest reach should be 0.5 plus at most about one step of overshoot, so a tolerance of 0.1 is wide enough. It still rejects a joint that never moves, whose reach is 0, and one with no limit, whose reach after thirty steps would be about 1.5. On every step I also check that y stays near 8 and z near 0, so the slide is confined to its axis.

The six-dof case needs a description that leaves some room. I could overwrite the limits inside the new test, but HangingJoint already owns the frames and the block they belong to, so an optional argument there reads better. It defaults to zero, so a call with two arguments still gets zero limits on y. The lower value becomes -0.0f in that case, which compares equal to 0.0f. With 0.5 passed, linearLowerLimit[1] is -0.5 and linearUpperLimit[1] is 0.5, while x, z and the angular axes stay locked. The range is symmetric, so the test does not rest on which body the joint measures from.

Here gravity does the pushing, so a resting position is meaningful. With the default of zero the load has no room to leave y = 8. With 0.5 it falls half a unit and should settle at 7.5. The scene's gravity is -30, so the load is moving at roughly 5.5 units/s when it arrives, which is under 0.1 per step. I therefore require the lowest point to stay above 7.35, and after ninety steps the load to be within 0.05 of 7.5. The first check catches a limit that gives way before pulling back, and the second catches a joint that stays locked or never stops.

The anchor and load start well apart vertically, and neither movement brings them together, so contacts play no part in the result. Both bodies are declared after the scene and the joint after both of them, which keeps destruction in the right order. std::max and std::min come from the algorithm header, and I cast to f32 so that both arguments have the same type whatever btScalar is.

Two comments need to follow the behaviour. The remark that each six-dof axis is locked is only true for a zero argument, so it has to mention the vertical range. The summary at the top of the file should also list the linear limits among what is covered. I leave angular ranges and the cone-twist spans alone, since they would need a different kind of push and their own expected values.

@@ -1,5 +1,6 @@
 // qmPhysicsJoint: each joint type holding a hanging body in a real scene, a
-// hinge swinging about its axis to its limit, point-to-point pivots with and
+// hinge swinging about its axis to its limit, a slider and a six-dof joint
+// moving to their linear limits, point-to-point pivots with and
 // without body B, angular limits normalised, disabled collisions between the
 // joined bodies, the unknown type and destruction.
 #include <gtest/gtest.h>
@@ -82,7 +83,9 @@
 // Point-to-point pivots are local to each body, the hinge pivot and axis are in world space, and
 // the framed types take local frames. Any type value other than the first two falls into the
 // framed branch, and any that is neither six-dof nor slider gets the cone-twist block.
-qmJointDesc HangingJoint(const HangingPair& pair, u32 type)
+// sixDofTravelY is how far a six-dof load may move up or down from its start; the other types do
+// not read it.
+qmJointDesc HangingJoint(const HangingPair& pair, u32 type, f32 sixDofTravelY = 0.0f)
 {
     qmJointDesc desc;
     desc.bodyA = pair.anchor.get();
@@ -116,7 +119,9 @@
         desc.framed.frameA.SetTranslation(qmVec(0.0f, -1.0f, 0.0f));
         desc.framed.frameB.SetTranslation(qmVec(0.0f, 1.0f, 0.0f));
         if (type == qmJointType_SixDof) {
-            desc.framed.sixDof = qmJointDesc::SixDof{};  // every axis locked
+            desc.framed.sixDof = qmJointDesc::SixDof{};  // every axis locked, but for any travel along y
+            desc.framed.sixDof.linearLowerLimit[1] = -sixDofTravelY;
+            desc.framed.sixDof.linearUpperLimit[1] = sixDofTravelY;
         } else if (type == qmJointType_Slider) {
             desc.framed.slider = qmJointDesc::Slider{};
             desc.framed.slider.lowerLinearLimit = -0.5f;  // slides along x only
@@ -234,6 +239,49 @@
     EXPECT_NEAR(rest.x(), 1.755f, 0.1f);
     EXPECT_NEAR(rest.y(), 9.041f, 0.1f);
     EXPECT_LT(bar->GetBody()->getAngularVelocity().length(), 0.1f);
+}
+
+TEST(qmPhysicsJoint, ASliderTravelsToEitherLinearLimitAndNoFurther)
+{
+    const f32 sides[] = {-1.0f, 1.0f};
+    for (f32 side : sides) {
+        SCOPED_TRACE(side);
+        qmPhysicsScene scene(nullptr);
+        HangingPair pair(scene);
+        JointPtr joint(qmPhysicsJoint::Create(&scene, nullptr, HangingJoint(pair, qmJointType_Slider)));
+        ASSERT_TRUE(joint);
+        // At 3 units/s the load needs about ten steps to reach its limit at 0.5.
+        pair.load->SetLinearVelocity(qmVec(side * 3.0f, 0.0f, 0.0f));
+        f32 farthest = 0.0f;
+        for (int i = 0; i < 30; ++i) {
+            scene.Step(kJointStep);
+            const btVector3 at = JointBodyOrigin(*pair.load);
+            farthest = std::max(farthest, static_cast<f32>(side * at.x()));
+            EXPECT_NEAR(at.y(), 8.0f, 0.1f);
+            EXPECT_NEAR(at.z(), 0.0f, 0.05f);
+        }
+        // The farthest reach, not the last position: nothing presses the load against its limit.
+        EXPECT_NEAR(farthest, 0.5f, 0.1f);
+    }
+}
+
+TEST(qmPhysicsJoint, ASixDofLoadDropsToItsLinearLimitAndRests)
+{
+    qmPhysicsScene scene(nullptr);
+    HangingPair pair(scene);
+    JointPtr joint(qmPhysicsJoint::Create(&scene, nullptr, HangingJoint(pair, qmJointType_SixDof, 0.5f)));
+    ASSERT_TRUE(joint);
+    f32 lowest = 8.0f;
+    for (int i = 0; i < 90; ++i) {
+        scene.Step(kJointStep);
+        lowest = std::min(lowest, static_cast<f32>(JointBodyOrigin(*pair.load).y()));
+    }
+    // It arrives at some 5.5 units/s, so it may pass the limit by up to a step's 0.1.
+    EXPECT_GT(lowest, 7.35f);
+    const btVector3 rest = JointBodyOrigin(*pair.load);
+    EXPECT_NEAR(rest.x(), 0.0f, 0.05f);
+    EXPECT_NEAR(rest.y(), 7.5f, 0.05f);
+    EXPECT_NEAR(rest.z(), 0.0f, 0.05f);
 }
 
 TEST(qmPhysicsJoint, AHingeAxisIsCarriedIntoEachBodysFrame)
